A recorded run should replay exactly whatever was played before it. Today `BeginRun` resets the camera pose, the animator and the motor's grounded state, but the chase distances, the motor's ground check and movement amounts, and the last ledge used all carry over from the previous run. A playback has no previous run, so a recording of a second or later run can start from different values and drift from its replay. Later runs should begin with those values as the first run of the launch had them; the first run must not change. `BeginRun` should also become easier to read.

`BeginRun` already states the rule I need to uphold: a run replays exactly only from the same start, whatever the runs before it left behind. It applies that rule to three things. It calls `SetMyDefaultPosition` on the main camera, it restarts the animator with root motion on and speed 1, and it marks the motor as grounded with an upward ground normal. Any other value that survives from one run to the next is left as it is.

Several such values are public fields. `CameraFollow` has `distance`, `height`, `rotationDamping` and `wantedPosition`, while its `SetMyDefaultPosition` is declared as a return to the captured pose. `ThirdPersonCharacter` has `m_GroundCheckDistance`, `m_TurnAmount`, `m_ForwardAmount` and `m_Crouching`. `GameManager` has `LastLedgePlayerUsed`, which a continued run uses to place the character. None of them is touched by the present lines of `BeginRun`.

The mismatch comes from how a playback starts. It plays one run after its own launch, so these fields hold whatever the scene and the menu gave them. A recording can be of the fifth run in a session, when the same fields hold whatever the fourth run left. The recorded input is identical, but the state it acts on is not, and one different ground probe or camera direction in an early step is enough to move the character's path.

As an example, take the defaults in `CameraFollow`, where `distance` and `height` are both 3. The airborne chase constants are 10 and 5, and the chase probably writes them into these fields when the character is in the air. Suppose the first run ends in a fall with 10 and 5 left behind. Under the present lines the second run begins with the camera at its menu pose but with `distance` 10 and `height` 5, whereas its playback begins with 3 and 3. Under the new lines the second run also begins with 3 and 3.

The motor behaves the same way. If the first run ends with `m_ForwardAmount` at 1 and `m_GroundCheckDistance` below its default of 0.1, the present lines set `m_IsGrounded` and `m_GroundNormal` and leave those two fields alone. The new lines bring them back to 0 and 0.1, assuming that is what the first run began with. It is likely that `Move` recomputes some of these fields before it reads them, but I do not want exact replays to depend on the order of statements inside another class.

The main design question is which values count as the right start. I could write constants such as `kGroundedDistance` into the fields, but that would alter the first run of a launch, which today begins with the authored values. It would also create a second copy of settings that belong to the scene. Copying `m_OrigGroundCheckDistance` back would work for one field but has no equivalent for the camera.

So I read the values at the moment the first run begins and treat them as the reference. A playback is the first run of its own launch, so this is exactly the state it starts from. For the first run, restoring the values immediately after reading them writes each field with what it already holds, so that run cannot change. Only the second and later runs see a difference, and they are the ones that are wrong today.

Reading them in `OnFirstRun` instead would be tempting, but it is less safe. The camera and the motor have first runs of their own that may come later and may set some of these fields. A snapshot taken too early would then restore values that no run ever started with. Waiting for the first `BeginRun` avoids that dependency.

The order inside `BeginRun` matters in two ways. The snapshot has to be read before anything is reset, so that it holds the untouched state. The restore has to come before `SetMyDefaultPosition` and before the motor is marked as grounded, so that those existing steps keep the last word on whatever they set. The service's own `BeginRun` call stays ahead of all of this, as it is now.

The snapshot needs somewhere to live. The class declaration stays as it is, so I keep the snapshot in the anonymous namespace as a `std::optional`. Its lifetime has to follow the single instance, because a scene built later in the same process must take its own reference. The destructor therefore clears it together with `_instance`, and only when the object being destroyed is the registered instance, so a spare copy going away leaves it alone.

I deliberately leave `CurrentCoins` and the other counters out. They are game results rather than leftovers of movement, and I would have to check when the result screens finish with the coins before resetting them here. `LastLedgePlayerUsed` is different: a run that falls before any landing would otherwise keep a position from the previous level. If the last level ended at, say, (4, 0, 30), that position stays today, while the new lines return the field to its value at the first start, which is the zero vector unless something sets it earlier.

Adding all of this inline would make `BeginRun` hard to follow, since it already gathers the stored values, calls the service and resets three objects. I split the work into small functions in the anonymous namespace: one describes the start for the service, two read and restore the carried state, one rests the animator and one stands the motor on its pad. The description keeps the same keys in the same order and the same `HasKey` test, so what is written to a recording does not change.

Existing recordings keep their behaviour. Their playback is a first run, and a first run starts as it does today. A recording of a later run made before this change may still drift, because the values it started from were never stored in it, and nothing in `BeginRun` can recover them. A continued run is also unaffected, because its listener only clears `m_fallPending` and does not call `BeginRun`.

A test should begin one run, change `distance`, `height`, `m_GroundCheckDistance`, `m_ForwardAmount` and `LastLedgePlayerUsed`, begin another with `kFromPlayNext`, and expect the values from the first start right after the call. A second test should give those fields unusual values before the first run and expect them to survive it. A third should destroy the scene, build another with different authored values, and check that its first run keeps the new ones. The strongest check is to record a second run and compare its printed state hash with that of its playback.

@@ -17,6 +17,7 @@
 #include "replay/ReplayService.h"
 #include "storage/ProgressStore.h"
 
+#include <optional>
 #include <string>
 
 RunReplays* RunReplays::_instance = nullptr;
@@ -28,10 +29,89 @@
 constexpr const char* kPlayKeys[] = {"LEVEL",     "DISPLAY_LEVEL", "AUTO_JUMP",     "TELEPORT", "HEART",
                                      "COMPANION", "SKIN_COLOR",    "JETPACK_COLOR", "TUTORIAL", "COIN_CONSUMED"};
 
+// What the chase, the character's motor and the game carry from step to step, and so from one run
+// into the next.
+struct CarriedState {
+    float chaseDistance = 0.0f;
+    float chaseHeight = 0.0f;
+    float chaseRotationDamping = 0.0f;
+    lj::Vec3 chaseWantedPosition{0.0f};
+    float groundCheckDistance = 0.0f;
+    float turnAmount = 0.0f;
+    float forwardAmount = 0.0f;
+    bool crouching = false;
+    lj::Vec3 lastLedge{0.0f};
+};
+
+// That state as the first run of this launch began with it. A playback is the first run of its own
+// launch, so a later run replays exactly only if it begins with these values too. Lives as long as
+// the instance does.
+std::optional<CarriedState> firstStart;
+
 lj::SceneObject& ScreenOf(GameScreens inScreen) {
     return UIManager::Instance()->UIScreensReferences.at(inScreen)->Owner();
 }
 
+// What the replay keeps about a run that begins now.
+lj::RunStart DescribeStart(const char* inStartedFrom) {
+    lj::RunStart start;
+    start.level = PreferenceManager::LevelNumber();
+    start.displayLevel = PreferenceManager::DisplayLevelNumber();
+    start.startedFrom = inStartedFrom;
+    if (lj::ProgressStore::HasCurrent())
+        for (const char* key : kPlayKeys)
+            if (lj::ProgressStore::Current().HasKey(key))
+                start.stored.emplace_back(key, lj::ProgressStore::Current().GetInt(key, 0));
+    return start;
+}
+
+CarriedState ReadCarriedState() {
+    const ReferenceManager& references = *ReferenceManager::Instance();
+    const CameraFollow& camera = *references.MainCamera;
+    const ThirdPersonCharacter& motor = *references.playerController->thirdPersonCharacter;
+    CarriedState state;
+    state.chaseDistance = camera.distance;
+    state.chaseHeight = camera.height;
+    state.chaseRotationDamping = camera.rotationDamping;
+    state.chaseWantedPosition = camera.wantedPosition;
+    state.groundCheckDistance = motor.m_GroundCheckDistance;
+    state.turnAmount = motor.m_TurnAmount;
+    state.forwardAmount = motor.m_ForwardAmount;
+    state.crouching = motor.m_Crouching;
+    state.lastLedge = GameManager::Instance()->LastLedgePlayerUsed;
+    return state;
+}
+
+void RestoreCarriedState(const CarriedState& inState) {
+    const ReferenceManager& references = *ReferenceManager::Instance();
+    CameraFollow& camera = *references.MainCamera;
+    ThirdPersonCharacter& motor = *references.playerController->thirdPersonCharacter;
+    camera.distance = inState.chaseDistance;
+    camera.height = inState.chaseHeight;
+    camera.rotationDamping = inState.chaseRotationDamping;
+    camera.wantedPosition = inState.chaseWantedPosition;
+    motor.m_GroundCheckDistance = inState.groundCheckDistance;
+    motor.m_TurnAmount = inState.turnAmount;
+    motor.m_ForwardAmount = inState.forwardAmount;
+    motor.m_Crouching = inState.crouching;
+    GameManager::Instance()->LastLedgePlayerUsed = inState.lastLedge;
+}
+
+// The animator's damped parameters drive the character's stride: they start at rest.
+void RestAnimator(const PlayerControllerHandler& inPlayer) {
+    auto* animator = inPlayer.GetComponent<lj::Animator>();
+    if (animator == nullptr) return;
+    animator->Restart();
+    animator->SetApplyRootMotion(true);
+    animator->SetSpeed(1.0f);
+}
+
+// As a character standing on its start pad, not as the one that fell at the end of the last run.
+void StandOnStartPad(ThirdPersonCharacter& ioMotor) {
+    ioMotor.m_IsGrounded = true;
+    ioMotor.m_GroundNormal = lj::Vec3(0.0f, 1.0f, 0.0f);
+}
+
 } // namespace
 
 void RunReplays::OnCreate() {
@@ -39,7 +119,10 @@
 }
 
 RunReplays::~RunReplays() {
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = nullptr;
+    // A scene built after this one takes its own first start.
+    firstStart.reset();
 }
 
 void RunReplays::OnFirstRun() {
@@ -56,7 +139,7 @@
     }
     GameManager& game = *GameManager::Instance();
     // This component's first run comes before the level generator's, so the run begins before
-    // the level's first random draw.
+    // the level's first random draw, and what the last run left is put back before the level is built.
     game.OnGameStarted.AddListener(*this, [this] { BeginRun(kFromMenu); });
     game.OnLevelCompletion.AddListener(*this, [this] { EndRun("passed"); });
     game.OnGameOver.AddListener(*this, [this] { OnFall(); });
@@ -66,31 +149,18 @@
 
 void RunReplays::BeginRun(const char* inStartedFrom) {
     if (m_service == nullptr) return;
-    lj::RunStart start;
-    start.level = PreferenceManager::LevelNumber();
-    start.displayLevel = PreferenceManager::DisplayLevelNumber();
-    start.startedFrom = inStartedFrom;
-    if (lj::ProgressStore::HasCurrent())
-        for (const char* key : kPlayKeys)
-            if (lj::ProgressStore::Current().HasKey(key))
-                start.stored.emplace_back(key, lj::ProgressStore::Current().GetInt(key, 0));
+    const lj::RunStart start = DescribeStart(inStartedFrom);
     m_fallPending = false;
     m_service->BeginRun(start);
-    // A run replays exactly only from the same start, whatever the runs before it left behind:
-    // the camera the steering is relative to and the animator's damped parameters that drive the
-    // character's stride.
+    // A run replays exactly only from the same start, whatever the runs before it left behind.
+    // The carried state is read before anything is reset, and put back before the camera the
+    // steering is relative to, the animator and the motor take their own start values.
+    if (!firstStart) firstStart = ReadCarriedState();
+    RestoreCarriedState(*firstStart);
     ReferenceManager& references = *ReferenceManager::Instance();
     references.MainCamera->SetMyDefaultPosition();
-    PlayerControllerHandler& player = *references.playerController;
-    if (auto* animator = player.GetComponent<lj::Animator>()) {
-        animator->Restart();
-        animator->SetApplyRootMotion(true);
-        animator->SetSpeed(1.0f);
-    }
-    // As a character standing on its start pad, not as the one that fell at the end of the last run.
-    ThirdPersonCharacter& motor = *player.thirdPersonCharacter;
-    motor.m_IsGrounded = true;
-    motor.m_GroundNormal = lj::Vec3(0.0f, 1.0f, 0.0f);
+    RestAnimator(*references.playerController);
+    StandOnStartPad(*references.playerController->thirdPersonCharacter);
     m_rejoinWorld = true;
 }
 
